The GTK dialogs assume that the strings in a request are clean ASCII or valid UTF-8. A message text, caption, file dialog title or filter description that holds other bytes, such as a file name in an old encoding or text cut in the middle of a character, reaches GTK as it is, although GTK requires UTF-8. The readable part should always be shown, with a visible mark for what cannot be read. File patterns should also ignore case for letters beyond ASCII, as FileFilter promises. Valid text and ASCII patterns must behave as they do today.

The requests carry their strings as std::string, which says nothing about encoding. GTK's interface does: every string it displays has to be UTF-8. At present showMessageDialog passes request.text and request.caption straight through with c_str(), addFilter does the same with filter.description, and chooseFile copies request.title into its title unexamined. Nothing stands between a stray byte and GTK.

Such bytes are easy to come by in this kind of program. A message box that reports a problem with a file probably quotes its name, and a file name on Linux is any sequence of bytes, perhaps written years ago in Latin-1. Text shortened to a fixed number of bytes can also end in half a character. What GTK then does is not something I want to depend on: at best it warns and draws something odd. For the native chooser, the title and filter names may have to travel to another process as strings that must be UTF-8, so the failure there could be worse. A message box that fails to show its message is a poor result exactly when something has gone wrong.

The second weakness has the same root, which is treating text as bytes. caseInsensitivePattern loops over char and asks std::isalpha about each one. In a UTF-8 locale, the bytes of a letter such as é are not alphabetic one by one, so the letter is copied unchanged and matches only its own case. FileFilter documents its pattern as matched ignoring case, without restricting that to ASCII. In a single-byte locale it is worse, because isalpha can accept the first byte of a two-byte letter and wrap that byte alone in brackets, which tears the character apart.

For the displayed strings I want one small helper, validUtf8, that every one of them passes through. It returns the text unchanged when g_utf8_validate accepts it, and otherwise lets g_utf8_make_valid replace each byte that does not belong to a valid character with U+FFFD. That keeps the readable remainder and marks the damage visibly. GLib comes with GTK, so no new dependency appears, although g_utf8_make_valid needs GLib 2.52 or later, and the oldest supported platform still has to be checked for that.

I considered guessing the encoding instead, by trying the locale's character set or Latin-1 before giving up. A guess can succeed and still be wrong: a truncated UTF-8 string read as Latin-1 converts without error and shows letters that were never there. A replacement mark is honest about what is lost. Dropping the bad bytes silently would be worse still, since a quoted file name would look complete when it is not.

Take a caption made of the bytes "caf", 0xE9 and " saved". Under the present lines gtk_window_set_title receives the lone 0xE9, which is not UTF-8 because a space follows it where a continuation byte should be. Under the new lines the title is "caf", U+FFFD and " saved". A caption that encodes é properly as 0xC3 0xA9 passes validation and arrives byte for byte as before.

For patterns, the loop has to walk characters rather than bytes. g_utf8_get_char and g_utf8_next_char do that, but they are defined only for valid input, so the pattern goes through validUtf8 first. Then g_unichar_toupper and g_unichar_tolower give the two forms, and a character is bracketed when they differ. This replaces the isalpha test: every ASCII letter has two distinct forms, while the star, the dot and digits have one and are copied as they are. With the classification gone, the <cctype> include has no use left in this file.

The pattern "*.stk" therefore still becomes "*.[Ss][Tt][Kk]", which keeps the existing comment true and the common filters unaffected. The pattern "*.été" currently becomes "*.é[Tt]é" in a UTF-8 locale, so it does not match a name ending in ".ÉTÉ". The new loop turns it into "*.[Éé][Tt][Éé]", which matches both. The GLib mappings also do not depend on the locale, so the result no longer varies with the user's settings.

One detail of Unicode needs care. A few characters are titlecase letters, such as the single character U+01C5, whose upper and lower forms are both different from the character itself. Listing only the two forms would make such a pattern stop matching its own spelling, which works today. I add the character itself to the set in that case. A letter without a second form, such as ß if GLib maps it to itself both ways, simply falls to the plain branch.

Null bytes inside a std::string deserve a decision too. Everything passed by c_str() today ends at the first null, and I see no reason to change that. Both GLib calls in validUtf8 take the length -1, so they look at the same stretch of bytes that GTK receives. Passing the full size instead would make a null count as invalid and reveal text that is currently cut off.

The initial folder must not get the same treatment. It is a path, and replacing a byte in it would name a different folder, quite possibly one that does not exist. It stays raw, and I want a comment there, because the next reader will otherwise wonder why one request string skips validUtf8. The chosen name that comes back from the chooser is likewise a path and is still copied as GTK returns it.

A test should pin down both halves. For the message box, a request with an invalid byte in text and caption should produce a dialog whose label and title are valid UTF-8, contain U+FFFD once per bad byte and keep the surrounding words, while a valid non-ASCII text arrives unchanged. For filters, "*.stk" should accept "A.STK" as before, and "*.été" should accept both "a.été" and "a.ÉTÉ". Driving these needs a display and a callback inside the nested loop, so they probably belong with whatever tests already run the GTK view. The temporary strings returned by validUtf8 live until the GTK call ends, and GTK keeps its own copies, so no lifetime problem arises.

@@ -1,12 +1,29 @@
 // Message boxes as GtkMessageDialog and file dialogs as GtkFileChooserNative,
 // each run in its own nested main loop.
-#include <cctype>
-
 #include "GtkInternal.h"
 
 namespace kivo::ui::gtk {
 
 namespace {
+
+// GTK takes all text that it shows as UTF-8, but the strings of a request can hold any bytes: a
+// message may quote a file name in an old encoding, or be cut in the middle of a character. Valid
+// text comes back unchanged; in other text each byte that is not part of a valid character becomes
+// the replacement character U+FFFD, so that the rest stays readable.
+std::string validUtf8(const std::string& text) {
+    // The length -1 makes both calls stop at a null byte, where GTK stops reading as well.
+    if (g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+    char* repaired = g_utf8_make_valid(text.c_str(), -1);
+    std::string result = repaired;
+    g_free(repaired);
+    return result;
+}
+
+// Adds one character to a string holding UTF-8.
+void appendCharacter(std::string& text, gunichar c) {
+    char bytes[6];  // the room g_unichar_to_utf8 asks for
+    text.append(bytes, g_unichar_to_utf8(c, bytes));
+}
 
 // Masking leaves only the icon's bits, so the button and default flags of the same style cannot
 // disturb the choice; a style without an icon gets the plain type.
@@ -30,21 +47,27 @@
     }
 }
 
-// File patterns match ignoring case: "*.stk" becomes "*.[Ss][Tt][Kk]".
+// File patterns match ignoring case: "*.stk" becomes "*.[Ss][Tt][Kk]". The pattern is read by
+// characters and not by bytes, so letters beyond ASCII get both their forms too.
 std::string caseInsensitivePattern(const std::string& pattern) {
-    // Characters other than letters, such as the star and the dot, pass unchanged. The cast to
-    // unsigned char matters because isalpha is undefined for negative values, which bytes beyond
-    // ASCII can have.
+    // Characters with a single form, such as the star and the dot, pass unchanged. Stepping from
+    // character to character is defined only for valid UTF-8, hence the repair beforehand.
+    std::string valid = validUtf8(pattern);
     std::string result;
-    for (char c : pattern) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalpha(u)) {
+    for (const char* p = valid.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+        gunichar c = g_utf8_get_char(p);
+        gunichar upper = g_unichar_toupper(c);
+        gunichar lower = g_unichar_tolower(c);
+        if (upper != lower) {
             result += '[';
-            result += static_cast<char>(std::toupper(u));
-            result += static_cast<char>(std::tolower(u));
+            appendCharacter(result, upper);
+            appendCharacter(result, lower);
+            // A titlecase letter, such as U+01C5, is neither of its two forms; it must still match
+            // itself.
+            if (c != upper && c != lower) appendCharacter(result, c);
             result += ']';
         } else {
-            result += c;
+            appendCharacter(result, c);
         }
     }
     return result;
@@ -54,7 +77,7 @@
 // are skipped, so a semicolon at the end does no harm.
 void addFilter(GtkFileChooser* chooser, const FileFilter& filter) {
     GtkFileFilter* gtkFilter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtkFilter, filter.description.c_str());
+    gtk_file_filter_set_name(gtkFilter, validUtf8(filter.description).c_str());
     size_t start = 0;
     while (start <= filter.pattern.size()) {
         size_t end = filter.pattern.find(';', start);
@@ -73,8 +96,8 @@
     // The text goes in as an argument of "%s", so a percent sign in it is shown and not read as a
     // format.
     GtkWidget* dialog = gtk_message_dialog_new(gtkWindowOf(request.owner), GTK_DIALOG_MODAL, messageType(request.style),
-                                               GTK_BUTTONS_NONE, "%s", request.text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), request.caption.c_str());
+                                               GTK_BUTTONS_NONE, "%s", validUtf8(request.text).c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), validUtf8(request.caption).c_str());
     // Each answer doubles as its button's response id, so the dialog's result needs no
     // translation; the list also fixes the order in which buttons are added.
     for (int answer : {kAnswerYes, kAnswerNo, kAnswerOk, kAnswerCancel})
@@ -94,11 +117,13 @@
 // Empty when the user cancels, and also when the choice has no local file name.
 std::optional<std::string> chooseFile(const FileDialogRequest& request) {
     bool save = request.kind == FileDialogKind::save;
-    std::string title = !request.title.empty() ? request.title : save ? "Save As" : "Open";
+    std::string title = !request.title.empty() ? validUtf8(request.title) : save ? "Save As" : "Open";
     GtkFileChooserNative* native =
         gtk_file_chooser_native_new(title.c_str(), gtkWindowOf(request.owner),
                                     save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+    // The folder is a path and not text to show: its bytes go in as they are, even when they are not
+    // valid UTF-8, since a repaired path would name another folder.
     if (!request.initialFolder.empty()) gtk_file_chooser_set_current_folder(chooser, request.initialFolder.c_str());
     for (const FileFilter& filter : request.filters) addFilter(chooser, filter);
     std::optional<std::string> chosen;
